When a save is encoded, the id an array gets in its reference and the id it gets in its own record are counted separately, in two walks over the members. They agree only as long as both walks count exactly the same members. If one counts a member that the other skips, every later array is stored under a different id from the one its reference names, and nothing reports it. Each array's id should be decided once and used in both places. The encoded bytes must stay exactly as they are for today's data.

The object stream stores an array in two parts. The body of the object holds a five-byte reference, which is the `kMemberReference` record type followed by an id, and the array itself comes later as a record that carries the same id. The id is the only link between the two parts, so a reader that follows a wrong id finds the wrong array or none at all.

At present the two parts come from two visitors that know nothing of each other. `ValueWriter` has its own `nextArrayId`, which starts at `kFirstArrayId` and goes up with each reference. `ArrayWriter` has a second `nextArrayId` with the same start, which goes up with each array record. `Encode` runs one after the other over the same `GameData`, and the comment on `ArrayWriter` warns that skipping an array in just one of them would shift the ids that follow.

The two visitors also choose their arrays by different rules. `ValueWriter` takes whatever does not match one of its scalar or string overloads, through a template on `const Array&`. `ArrayWriter` ignores whatever satisfies `std::is_arithmetic_v` and accepts specific array types. For the members that `GameData` has today these rules select the same set, but nothing in the code states or enforces that they must.

A small example shows how they can diverge. Suppose a `short` member with value 7 is placed ahead of the first array. In `ValueWriter` the template binds to `const short&` exactly, while the `int` overload needs a promotion, so the template wins and the member is written as a reference to id 4. The first real array is then referenced as id 5. `ArrayWriter` sees an arithmetic type, does nothing, and records that first array as id 4. This file accepts that without complaint, and every array reference is off by one. Other code, such as the decoder, would probably reject the new type first, but the encoder should not depend on that.

The cause is that the same fact is computed twice, so I want to compute it once. When `ValueWriter` writes a reference, it also queues the array under the id it has just used. After the last value, the queue is written out in order, and `ArrayWriter` is given the id instead of counting one. A reference and its record can then no longer disagree, because both use the same integer.

I considered keeping both counters and comparing them at the end of `Encode`. That would only detect a disagreement about the total, and it would leave the question of what `Encode` should do when it finds one, since it returns plain bytes and has no way to report an error. Putting the same arithmetic constraint on both visitors would fix the `short` example, but it would still leave two selections to keep aligned by hand.

The queue has to hold three shapes of data: the boolean arrays, the integer arrays and the warehouse grid. A `std::variant` of `std::span<const bool>`, `std::span<const int>` and a pointer to `GameData::WarehouseGrid` covers them, and `std::visit` picks the matching overload of `ArrayWriter`. The spans drop the array length from the type, so the two array overloads there no longer need to be templates. The grid stays a pointer because it is a nested array and its record has a different layout, with a rank and two lengths.

The queue entries are views and copy no array values. They point into the `GameData` that `Encode` receives by const reference, and they are used only inside that call, so they cannot outlive the data. The cost is one small vector that holds an id and a view per array. Against that, the walk that `ArrayWriter` makes over every member goes away, and I do not expect the difference to matter for a record of under 3 KiB.

In `ValueWriter` I replace the catch-all template with overloads for exactly the three array shapes, and all of them go through one helper that hands out the id. That changes how unexpected types behave. The `short` with value 7 now promotes to the `int` overload and is written as the raw Int32 value 7, and it uses up no id, so the first array is referenced as 4 and recorded as 4. A `double` member, which the template would have turned into a reference, becomes an ambiguous call and fails to compile, which is the better outcome for a type this visitor has no rule for.

The id comes from the length of the queue: `kFirstArrayId` plus the number of arrays already queued. The first array therefore gets 4, the second 5 and the third 6, which are the numbers the two counters produce today. The third array in member order is `handmadeOrdersAmountTier`; its reference says 6 and its record says 6 both before and after. No separate counter is left that could drift away from the queue.

The order of the stream must not move either. The object's body has no end marker, so the arrays may only follow the last value, and this is why the records cannot simply be written next to their references. The queue is filled in member order and drained from front to back, so the records appear in the same order as now. The record headers, the primitive type bytes, the grid's lengths and its row-by-row values are written by the same calls as before.

Nothing changes for callers. `Encode` keeps its signature and gives the same bytes, which matters because players' saves are in this format and because the fuzzer and the corpus test compare re-encoded records byte for byte. `Decode` is not involved at all.

Some comments have to follow the code. The one at the top of the file says the members are visited a further time to write the arrays and that references and arrays depend on the passes having the same order, and the one on `ArrayWriter` explains the two parallel counts. Both would be wrong afterwards. The order of the remaining visits still matters, because descriptions are linked to values by position, so that part of the warning stays.

A test should pin down the link itself and not just a round trip. It could encode a record whose arrays all differ and check that the references carry the ids 4 to 11 in member order, and that the eight array records carry the same ids in the same order with the expected contents. A comparison against a stored record from before the change would confirm that the bytes are identical. The existing round-trip checks should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns a GameData into a complete binary object stream and hands the reverse direction to
- * SaveFileDecoder. Encoding visits the members of GameData several times: to describe them, to
- * write their values, and to write the arrays those values refer to. The passes must see the
- * members in the same order, since the stream links descriptions to values by position and arrays
- * to references by id.
+ * SaveFileDecoder. Encoding visits the members of GameData several times: to describe them, and
+ * then to write their values. The passes must see the members in the same order, since the stream
+ * links descriptions to values by position. Arrays are linked to references by id, so each array
+ * is queued under its id when its reference is written, and the queue is written last.
  */
 #include "game/state/savefile/SaveFileCodec.h"
 
-#include <type_traits>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "game/state/savefile/GameDataMembers.h"
 #include "game/state/savefile/MemberType.h"
@@ -57,12 +59,24 @@
   out.Int32(kLibraryId);
 }
 
+// The values of an array, as a view into the GameData being encoded. The grid is kept apart from
+// the one-dimensional arrays because its record has another layout.
+using ArrayValues =
+    std::variant<std::span<const bool>, std::span<const int>, const GameData::WarehouseGrid*>;
+
+// An array whose reference is in the stream already and whose own record is still to come.
+struct PendingArray {
+  int32_t id;
+  ArrayValues values;
+};
+
 // Writes the body of the object, directly after its class record. Scalars are stored raw with no
 // record type, because the class record already gives their types. The string is stored in place
 // as an object of its own, and an array leaves only a reference.
 struct ValueWriter {
   NrbfWriter& out;
-  int32_t nextArrayId = kFirstArrayId;
+  // The arrays referred to so far, in member order and so in the order of their ids.
+  std::vector<PendingArray> arrays{};
 
   void operator()(std::string_view, const std::string& text) {
     out.Byte(nrbf::record::kObjectString);
@@ -73,42 +87,42 @@
   void operator()(std::string_view, int value) { out.Int32(value); }
   void operator()(std::string_view, bool value) { out.Boolean(value); }
   void operator()(std::string_view, int64_t value) { out.Int64(value); }
-  // Scalars and the string pick the non-template overloads, so this one receives the arrays,
-  // including the grid.
-  template <class Array>
-  void operator()(std::string_view, const Array&) {
+  template <size_t N>
+  void operator()(std::string_view, const std::array<bool, N>& values) {
+    Refer(std::span<const bool>(values));
+  }
+  template <size_t N>
+  void operator()(std::string_view, const std::array<int, N>& values) {
+    Refer(std::span<const int>(values));
+  }
+  void operator()(std::string_view, const GameData::WarehouseGrid& grid) { Refer(&grid); }
+
+  // The only place that gives out array ids. The array is queued under the id its reference
+  // carries, so the two cannot disagree.
+  void Refer(ArrayValues values) {
+    const int32_t id = kFirstArrayId + static_cast<int32_t>(arrays.size());
+    arrays.push_back({id, values});
     out.Byte(nrbf::record::kMemberReference);
-    out.Int32(nextArrayId++);
+    out.Int32(id);
   }
 };
 
-// Writes the array objects that ValueWriter referred to. Both count from kFirstArrayId in the same
-// member order, so the third array is id 6 in its reference and in its record. Skipping an array
-// in just one of them would shift the ids that follow.
+// Writes the record of one array that ValueWriter queued, under the id its reference carries.
 struct ArrayWriter {
   NrbfWriter& out;
-  int32_t nextArrayId = kFirstArrayId;
+  int32_t id;
 
-  // Scalars and the string were already written with the object, so they add nothing and use up no
-  // id.
-  template <class Scalar>
-  requires std::is_arithmetic_v<Scalar>
-  void operator()(std::string_view, Scalar) {}
-  void operator()(std::string_view, const std::string&) {}
-
-  template <size_t N>
-  void operator()(std::string_view, const std::array<bool, N>& values) {
-    Begin(N, nrbf::primitive::kBoolean);
-    out.Booleans(values.data(), N);
+  void operator()(std::span<const bool> values) {
+    Begin(values.size(), nrbf::primitive::kBoolean);
+    out.Booleans(values.data(), values.size());
   }
-  template <size_t N>
-  void operator()(std::string_view, const std::array<int, N>& values) {
-    Begin(N, nrbf::primitive::kInt32);
-    out.Int32s(values.data(), N);
+  void operator()(std::span<const int> values) {
+    Begin(values.size(), nrbf::primitive::kInt32);
+    out.Int32s(values.data(), values.size());
   }
-  void operator()(std::string_view, const GameData::WarehouseGrid& grid) {
+  void operator()(const GameData::WarehouseGrid* grid) {
     out.Byte(nrbf::record::kBinaryArray);
-    out.Int32(nextArrayId++);
+    out.Int32(id);
     out.Byte(nrbf::array::kRectangular);
     out.Int32(2);  // rank
     out.Int32(GameData::spotCount);
@@ -117,13 +131,13 @@
     out.Byte(nrbf::primitive::kInt32);
     // Row by row, so the second index runs fastest, in line with the lengths given above as spots,
     // then shoes.
-    for (const auto& row : grid)
+    for (const auto& row : *grid)
       out.Int32s(row.data(), row.size());
   }
 
   void Begin(size_t length, uint8_t primitive) {
     out.Byte(nrbf::record::kArraySinglePrimitive);
-    out.Int32(nextArrayId++);
+    out.Int32(id);
     out.Int32(static_cast<int32_t>(length));
     out.Byte(primitive);
   }
@@ -138,8 +152,10 @@
   WriteClassRecord(data, out);
   // The values must come straight after the class record, and the arrays only after the last
   // value, since the object's body has no end marker.
-  VisitGameDataMembers(data, ValueWriter{out});
-  VisitGameDataMembers(data, ArrayWriter{out});
+  ValueWriter values{out};
+  VisitGameDataMembers(data, values);
+  for (const PendingArray& pending : values.arrays)
+    std::visit(ArrayWriter{out, pending.id}, pending.values);
   out.Byte(nrbf::record::kMessageEnd);
   return out.Take();
 }
